The keyboard tests for the Options dialog's colour swatches cover only the happy path: a full key stroke whose colour dialog is answered with a colour. They check neither which colour the dialog opens on nor what a cancelled dialog leaves behind. They also skip a Space that is still held, a Space held while the focus leaves and returns, and keys that should do nothing. Cover these cases for the editor, debug and simulation swatches, so that a swatch that stops behaving like a button is caught. The existing checks must stay.

The present loop presses a key on a focused swatch with one colour waiting in `answers`, then checks that `openedOn` grew by one and that `BackColor()` and the working colour or the sample both show the answer. That proves a key stroke reaches the colour dialog and that the pick is taken. It says nothing about the value pushed into `openedOn`, because only the size is compared.

That gap matters because `openedOn` holds the colour the dialog opens on, and the program promises that this is the swatch's own colour. Suppose a swatch shows 0x112131 and the next answer is 0x122232. If the dialog opened on 0, the present checks would still pass, since the size goes up by one and the swatch ends at 0x122232. With `before` read from the swatch ahead of the key, the new comparison expects 0x112131 in `openedOn.back()` and fails on 0.

I turn the size check into an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. If the key opens nothing, the test should stop with the swatch's name and the key in the message rather than read past the end. The comparison itself is the same, so nothing is loosened.

Cancelling is the other half of the contract. A cancelled dialog must leave the swatch's colour alone, and the fixture models it with an empty optional in `answers`. I do this straight after each successful pick, with the same key. At that point the expected state is fully known: after a pick of 0x112131, the cancelled dialog must open on 0x112131, and both `BackColor()` and `s.seen` must still give 0x112131. Cancelling before any pick would rest on what the sample shows when the dialog has just opened, which is a weaker starting point. I also check again that the dialog is still visible, because an Enter that fell through to OK would be just as wrong here.

Space needs its own test, because `keyClick` sends the press and the release together and so cannot tell which of the two acts. The swatch is meant to behave as a button does. `ColourSwatch` overrides `keyReleaseEvent` and `focusOutEvent` and keeps a `spaceDown_` flag, so it probably arms on the press, acts on the release and disarms when the focus goes. Sending `keyPress` and `keyRelease` separately pins this down: `openedOn` is empty while Space is held and has one entry once it is let go.

The focus case follows from the same flag. A user can hold Space, press Tab, come back with Shift+Tab and only then let go. Without a reset on focus loss, that late release would open a colour dialog the user had abandoned. In the new test the count stays at 1 after the release, whereas a swatch that kept the flag would reach 2. A whole Space stroke afterwards takes it to 2, which shows that the swatch has forgotten the old press but still works.

I move the focus with real Tab and Backtab keys instead of calling `setFocus`, since these tests are about the keyboard. The `ASSERT_NE` after Tab and the `ASSERT_EQ` after Backtab are there so that the final check cannot pass by accident: had the focus never left, or had it landed elsewhere on return, the held key would not be exercising the case at all.

The third gap is keys that should do nothing. The swatch documents Space and Enter as its keys, so a letter, an arrow, Delete and Backspace must not open anything. I queue a different colour before each of them, `before ^ 0x010101`. For a white swatch, 0xFFFFFF, that gives 0xFEFEFE, so a wrongly opened dialog would also change the swatch and show up in the last check. Escape stays out of that list because it probably closes the dialog, which is a separate matter. Checking that the focus is still on the swatch covers an arrow that wanders off to a neighbour.

All of these tests need to reach a swatch by Tab, and the existing test already has a bounded loop for that. I move the loop into a fixture helper, `TabTo`, which also finds the page that contains the swatch and starts from the tab bar. In the existing test the page is already current and the tab bar already has the focus, so those two steps change nothing there. The `ASSERT_EQ` on the focus widget stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test run on.

For the list of swatches I use a small `Swatches()` function that names the five members. `findChildren` would be shorter, but it would make the loops pass without checking anything if it ever returned an empty list. Moving the existing test's table out to share it would be the other option. The new tests need neither its `seen` column nor its page number, though, so moving it would be churn without gain.

The counts depend on what `openedOn` already holds, so the Space test clears it for each swatch and can then compare with plain 1 and 2. The other-keys test never clears it, because there any entry at all is a failure. Leaving `answers` empty in the Space test means every dialog it opens counts as cancelled, so no colour changes along the way.

I add `<optional>` for `std::nullopt`, in line with the standard headers the file already includes for what it uses itself, and I extend the opening comment to mention cancelling and the keys that open nothing. What remains inferred is the order of events inside the swatch. If Space turned out to act on the press, the first check of the new Space test would report it, which is exactly the difference from a button it is meant to catch.

@@ -1,5 +1,5 @@
 // The Options dialog from the keyboard: Tab through each page, and the colour swatches
-// opened with Space and Enter.
+// opened with Space and Enter: a colour picked, a dialog cancelled, and keys that open nothing.
 #include "OptionsFixture.h"
 
 #include "platform/gui/WinColour.h"
@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,25 @@
             met << now->objectName();
         }
         return met;
+    }
+
+    QList<ColourSwatch*> Swatches() const
+    {
+        return {dialog->lblEditorColor, dialog->lblDebugColor, dialog->lblWPColor, dialog->lblBackColor,
+                dialog->lblEffectColor};
+    }
+
+    // Brings the swatch's page to the front and tabs to the swatch from the tab bar.
+    void TabTo(ColourSwatch* swatch)
+    {
+        QTabWidget* pages = dialog->SSTab;
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(swatch))
+                pages->setCurrentIndex(page);
+        }
+        pages->tabBar()->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < 30 && QApplication::focusWidget() != swatch; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 };
 
@@ -92,22 +112,75 @@
         ColourSwatch* swatch = s.swatch(*dialog);
         dialog->SSTab->tabBar()->setFocus(Qt::OtherFocusReason);
         const QImage unfocused = swatch->grab().toImage();
-        for (int i = 0; i < 30 && QApplication::focusWidget() != swatch; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabTo(swatch);
         ASSERT_EQ(QApplication::focusWidget(), swatch) << s.name;
         EXPECT_NE(swatch->grab().toImage(), unfocused) << s.name << ": the focus is seen";
         for (const Qt::Key key : keys) {
             answer += 0x010101;
             answers = {answer};
             const size_t asked = openedOn.size();
+            const qint32 before = swatch->BackColor();
             QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_EQ(openedOn.size(), asked + 1) << s.name << " key " << key;
+            ASSERT_EQ(openedOn.size(), asked + 1) << s.name << " key " << key;
+            EXPECT_EQ(openedOn.back(), before) << s.name << " key " << key;
             EXPECT_EQ(swatch->BackColor(), answer) << s.name << " key " << key;
             EXPECT_EQ(s.seen(*dialog), answer) << s.name << " key " << key;
             EXPECT_TRUE(dialog->isVisible()) << s.name << " key " << key; // Enter is not OK here
             EXPECT_TRUE(tag.isEmpty());
+            // Opened again and cancelled, the dialog starts from the pick and leaves it.
+            answers = {std::nullopt};
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_EQ(openedOn.size(), asked + 2) << s.name << " key " << key;
+            EXPECT_EQ(openedOn.back(), answer) << s.name << " key " << key;
+            EXPECT_EQ(swatch->BackColor(), answer) << s.name << " cancelled, key " << key;
+            EXPECT_EQ(s.seen(*dialog), answer) << s.name << " cancelled, key " << key;
+            EXPECT_TRUE(dialog->isVisible()) << s.name << " cancelled, key " << key;
         }
     }
 }
 
+TEST_F(OptionsKeys, SpaceOnASwatchActsWhenLetGoUnlessTheFocusLeftMeanwhile)
+{
+    OpenActive();
+    for (ColourSwatch* swatch : Swatches()) {
+        const auto name = swatch->objectName().toStdString();
+        TabTo(swatch);
+        ASSERT_EQ(QApplication::focusWidget(), swatch) << name;
+        openedOn.clear();
+        QTest::keyPress(swatch, Qt::Key_Space);
+        EXPECT_TRUE(openedOn.empty()) << name << ": still held";
+        QTest::keyRelease(swatch, Qt::Key_Space);
+        EXPECT_EQ(openedOn.size(), 1u) << name;
+
+        // Held while the focus goes on and comes back, the key no longer counts.
+        QTest::keyPress(swatch, Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), swatch) << name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), swatch) << name;
+        QTest::keyRelease(swatch, Qt::Key_Space);
+        EXPECT_EQ(openedOn.size(), 1u) << name << ": the focus had left";
+        QTest::keyClick(swatch, Qt::Key_Space);
+        EXPECT_EQ(openedOn.size(), 2u) << name << ": a whole stroke counts again";
+    }
+}
+
+TEST_F(OptionsKeys, OtherKeysOnASwatchOpenNothing)
+{
+    OpenActive();
+    for (ColourSwatch* swatch : Swatches()) {
+        const auto name = swatch->objectName().toStdString();
+        TabTo(swatch);
+        ASSERT_EQ(QApplication::focusWidget(), swatch) << name;
+        const qint32 before = swatch->BackColor();
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace}) {
+            answers = {before ^ 0x010101};
+            QTest::keyClick(swatch, key);
+            EXPECT_TRUE(openedOn.empty()) << name << " key " << key;
+            EXPECT_EQ(QApplication::focusWidget(), swatch) << name << " key " << key;
+        }
+        EXPECT_EQ(swatch->BackColor(), before) << name;
+    }
+}
+
 } // namespace
